The sample printer's page layout test checks only one mismatched pair of settings: UP4 while setting 91 is 1. If another layout kept its picture under a wrong value of 91, the test would still pass. Each layout in the table should also be checked under the other two of the values 1, 2 and 3, and a failure should show which pair is wrong.

The loop over layouts runs ui picture for control 2085 with 91 set to the row's own kind and 92 set to its layout, and expects the row's bitmap number in the printed line. After the loop, a single extra run passes 91=1 with 92=UP4 and expects "no option pictures". The rule behind that run is general: a layout counts only under its own kind. The test therefore proves the positive half for the whole table and the negative half for one pair. If UP9DL were wrongly offered while 91 is 2, no check here would notice.

The table already holds what the negative half needs, because every row names its own kind. I can walk the values 1, 2 and 3 inside the existing loop, skip the row's own kind, and expect the "no option pictures" line for the other two. A second table of mismatched pairs would repeat the same facts and could drift from the first whenever a layout is added. The existing UP4 run under 91=1 becomes one of the generated pairs with the same expected status and text, so the separate block can go without losing its check.

Take the row with UP9LD, kind 3 and bitmap 6256. At present it is run once, with 91=3, and must print bitmaps 6256. With the inner loop it is also run with 91=1 and 91=2, and both runs must print "control 2085 of page 1003: 77 x 78, no option pictures". For UP4, the run with 91=1 stays as it is today and a run with 91=3 joins it.

Both kinds of run pass the same arguments apart from the two settings, so I want one small static helper in the fixture that builds the command from the PNG path, the kind and the layout. It belongs next to SetUp because it depends only on kPrinter and RunHost. The remark that both settings must be given moves there with the call. The order of arguments stays the same, with 91 before 92 and --png last, so the existing runs send exactly what they send now. The kinds are C strings, so the comparison that skips the row's own kind has to go through std::string; comparing the pointers would not be reliable.

A mismatch must still exit with 0, since having nothing to show is not an error, so the inner loop asserts the status before it compares the text. The printed line does not name the settings, and a bare mismatch would leave the reader guessing which pair failed, so the text check adds the values of 91 and 92 to its message. The price is two more program runs per row, less the one that stood alone. I accept that, because each run draws only a 77 x 78 control. The expectation for the new pairs probably holds already, as it follows from the same rule that hides UP4 under 91=1.

@@ -31,6 +31,14 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reports
         // misleading errors about a printer that was not added.
         ASSERT_EQ(add.status, 0) << add.both();
+    }
+
+    // Draws control 2085 with the kind (setting 91) and the layout (setting 92) given. Both are
+    // passed because the layout counts only under its own kind.
+    static HostResult DrawLayout(const std::string& png, const std::string& kind,
+                                 const std::string& layout) {
+        return RunHost({"ui", "picture", kPrinter, "1003", "2085", "--set", "91=" + kind, "--set",
+                        "92=" + layout, "--png", png});
     }
 };
 
@@ -70,22 +78,24 @@
                    {"2", "UP4DL", "6247"}, {"3", "UP9", "6257"},  {"3", "UP9R", "6258"},
                    {"3", "UP9LD", "6256"}, {"3", "UP9DL", "6255"}};
     for (const auto& l : layouts) {
-        // Both settings are given because the layout counts only under its own kind. The row with
-        // UP4R passes 91=2 and 92=UP4R and must print bitmaps 6250.
-        const HostResult r = RunHost({"ui", "picture", kPrinter, "1003", "2085", "--set",
-                                      std::string("91=") + l.kind, "--set",
-                                      std::string("92=") + l.layout, "--png", png});
+        // The row with UP4R passes 91=2 and 92=UP4R and must print bitmaps 6250.
+        const HostResult r = DrawLayout(png, l.kind, l.layout);
         ASSERT_EQ(r.status, 0) << r.both();
         EXPECT_EQ(r.out,
                   std::string("control 2085 of page 1003: 77 x 78, bitmaps ") + l.bitmap + "\n");
-    }
-    // A four-up layout while the list says two pages is not offered.
-    const HostResult other = RunHost({"ui", "picture", kPrinter, "1003", "2085", "--set", "91=1",
-                                      "--set", "92=UP4", "--png", png});
-    // Having no picture to show is not an error: the command still succeeds and says so in its
-    // output.
-    ASSERT_EQ(other.status, 0) << other.both();
-    EXPECT_EQ(other.out, "control 2085 of page 1003: 77 x 78, no option pictures\n");
+        // The same layout is not offered while the list says another kind: UP4 has no picture
+        // under 91=1 or 91=3.
+        for (const char* kind : {"1", "2", "3"}) {
+            if (std::string(kind) == l.kind)
+                continue;
+            const HostResult other = DrawLayout(png, kind, l.layout);
+            // Having no picture to show is not an error: the command still succeeds and says so in
+            // its output.
+            ASSERT_EQ(other.status, 0) << other.both();
+            EXPECT_EQ(other.out, "control 2085 of page 1003: 77 x 78, no option pictures\n")
+                << "91=" << kind << " 92=" << l.layout;
+        }
+    }
 }
 
 TEST_F(UiPictureCommandTest, ControlsWithoutOptionPicturesAndWrongOperands) {
